Late-bound callers can load a picture through SetBitmap2 only by file name, so duplicating a loaded clsBitmap means reading its file again. Let SetBitmap2 also accept a clsBitmap object and copy its picture, reporting error 91 for a null object reference.

The SetBitmap2 handler calls toString on its one argument whatever that argument holds. A Variant that carries an object can't be converted to a string, so it fails there with type mismatch, error 13. The class already has loadCopyOf, which gives the receiver the array and header of another bitmap and a device context of its own without going back to the file. The handler never uses it, so a late-bound client that holds a loaded bitmap still has to know its file name and pay for a second read.

I want to widen the existing member rather than add a new one, because clients bind to the dispatch ids and slot order. The declared parameter type stays T::String, since the D-Bus server builds its export from these rows and its callers should keep the same signature. SetBitmap would be a poorer home for this, because its argument is a numeric handle and it also carries size limits that mean nothing for a copy. The choice depends only on whether the Variant's type is Object, so strings, numbers and an empty Variant still go through toString to the C++ SetBitmap2.

For an object, bitmapArgument does the class check, so an object of another class still ends in a type mismatch. A null reference comes back from it as a null pointer, and I turn that into error 91, because there is no bitmap to copy. A source without pixels gets error 9 from loadCopyOf, whose contract also says that a failure leaves the receiver as it was. loadCopyOf returns nothing, so the helper returns true once it succeeds.

With the string "page.bmp", both the present and the new handler call SetBitmap2("page.bmp"). With a loaded 640 x 480 clsBitmap, the present handler raises error 13, while the new one returns True and leaves a 640 x 480 copy in the receiver. With a null object reference, the error changes from 13 to 91. A test should pin down those three cases, an empty source, an object of another class, and that changing a pixel in the copy leaves the source alone. It should also pass a bitmap to itself: the contract of loadCopyOf suggests this is safe, but that still has to be checked.

@@ -44,6 +44,21 @@
     // The pointer is borrowed and carries no ownership, so it is for use during the call and not
     // for keeping.
     return b;
+}
+
+// The argument of SetBitmap2: a file name, or a loaded bitmap whose picture is copied without
+// reading its file again. Only an object takes the second way; everything else is converted to a
+// string as before.
+bool loadNameOrBitmap(clsBitmap& b, const Variant& source) {
+    if (source.type() != automation::VarType::Object)
+        return b.SetBitmap2(source.toString());
+    // An object of another class is refused in bitmapArgument; null here is a null reference.
+    const clsBitmap* original = bitmapArgument(source);
+    if (!original)
+        throw AutomationError(err::ObjectNotSet, "Object not set: SetBitmap2 needs a file name or a clsBitmap object");
+    // Throws on failure, error 9 for a bitmap without pixels, so getting past it means success.
+    b.loadCopyOf(*original);
+    return true;
 }
 
 Variant boolean(bool b) {
@@ -286,7 +301,9 @@
              Call,
              {{"BitmapName", T::String}},
              T::Bool,
-             [](clsBitmap& b, Args& a) { return boolean(b.SetBitmap2(a[0].toString())); }},
+             // The declared type stays the string of the type library; a clsBitmap object is
+             // accepted in its place.
+             [](clsBitmap& b, Args& a) { return boolean(loadNameOrBitmap(b, a[0])); }},
         });
     // The reference stays good until the program ends, so callers may hold on to it.
     return members;
